The answer-check window is covered by one long test that judges a table of answers, pastes an answer, outlines cells on a Karnaugh map, reveals the minimum and makes an exercise, all in the same open window. A failure there does not say which behaviour broke, and each part inherits the state of the parts before it. Please give each of these behaviours its own test on a freshly opened window. Please also cover minimal two-term and two-factor answers, a wrong answer that is 1 on a don't-care row, and exercises of 3, 4 and 5 variables with and without don't-care rows.

The answer-check test opens 答え合わせ once and then runs five scenarios through the same five controls. It judges a table of answers, pastes "A'+1", judges "a+b" with a Karnaugh map open, asks for the minimum of m(0,2,4,6), and finally makes an exercise. Its name promises only the verdicts and the minimum, so when the pasting or the map part fails, the name of the failing test points somewhere else.

The bigger weakness is the shared state. The map part starts with the "~a+1" left in the answer field by the pasting part, and the exercise part starts with the minimum still on show from the step before. That last dependency matters: the final check that the minimum is hidden says something only because the minimum was visible beforehand. Nothing in the exercise part says so, and a later reordering could empty that check unnoticed.

I therefore split the test by behaviour, giving each a new App and a newly opened window. RowNumberWindows already starts the App in SetUp, so a derived fixture, AnswerCheckWindow, calls that first and then opens the window from its menu item. The screen-placement test opens the same window but needs a position watcher installed beforehand, so it stays on RowNumberWindows.

The fixture looks up the problem, count, answer, verdict and minimum controls and asserts that all five were found. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a renamed control gives a clear failure instead of a null dereference. The find helper already reports a missing name, but it goes on to return a null pointer, so the extra assertion is worth its one line.

I considered leaving the long test whole and putting SCOPED_TRACE around its parts. That would label the failures, but it would keep the inherited state, which is the real problem. I also considered a value-parameterised test for the verdicts. The table already prints the answer on failure, and judging its cases in a row in one window is useful in itself, because it shows that a refused problem does not spoil the next verdict. So the table stays a loop.

Three small operations recur once the parts are separate: setting the problem with its count, pressing a button by name, and judging an answer. They become setProblem, press and judge. The last one fills the answer field, clicks Judge and returns the verdict as a std::string, which is what the StartsWith matcher needs. The order of the calls is the one the loop uses today: problem text, count, answer text, click.

The verdict table also has gaps. For ｍ（１，２） over two variables it judges only "a@b", which is neither a sum of products nor a product of sums, and the expected text gives the sum-of-products minimum as 2 項 4 文字. No case confirms that an answer of that size is accepted for this problem. "~a*b+a*~b" is 1 on rows 01 and 10 and has two terms and four letters, so it must begin with 正解です. "(a+b)*(~a+~b)" has the same values with two factors and four letters, and no single factor can be 0 on both row 00 and row 11, so it is a minimal product of sums and must be accepted too.

The wrong-answer case has no don't-care rows, so it cannot show that such rows are left out of the count. I take m(1,3,7,11,15)+d(0,2,5) over four variables with the answer "c*d+b*d". That answer is 1 on rows 3, 5, 7, 11, 13 and 15. It misses row 1 and wrongly includes row 13, while row 5 is free. In the wording the neighbouring case already fixes, the verdict is 2 行 with 1 (0001: 正しくは 1) and 13 (1101: 正しくは 0). A check that treated row 5 as 0 would report three rows, so this input separates the two behaviours. Today no case for a wrong answer would notice that mistake.

The pasting test keeps its explicit clear before the insert. In a new window the field is probably empty already, but the test is about what insert makes of "A'+1", and an explicit empty start keeps that independent of any initial text. The expected result is still "~a+1".

The map test keeps both rounds, one with a map of another function and one with a map of the problem. It still expects カルノー図 in the verdict only in the second round, and five outlined cells there against none in the first. Only the way the inputs are entered changes.

For the minimum, the separate test first judges "~c" against m(0,2,4,6). Those rows are exactly the ones where c is 0, so the answer is right, and the label must still be hidden afterwards, because judging does not reveal the minimum. Then ShowMinimal is pressed and the label text is compared exactly as before. This pins down the "on request" half of the behaviour beside the reveal itself.

The exercise part currently tries a count of 5 with don't-care rows only, although its own comment gives the range as 3..5. Under the new test, 3, 4 and 5 each run with the box unchecked and checked. For 3 without don't-care rows, for instance, the count field must read 3, the text must start with "m(", and it must read back without an error and with no don't-care rows. Each round first shows the minimum of m(0,2,4,6) and asserts that it is visible, so the final hidden check always has something to hide.

The exercises are random, so I assert only what holds for any seed. randomFunction promises at least one 1-row and one 0-row, and the window probably makes its exercises with it. So I require a non-empty list of ones and a '0' among functionValues of what was read back. With the box checked I do not demand a don't-care row, because "some rows don't care" is not clearly a guarantee of at least one for every seed, and a test that fails now and then would be worse than none. With the box unchecked, an empty don't-care list is a firm expectation.

No check is dropped by the split: the window title, the verdict table, the hidden minimum after every judgement in the table, the map outlines and the exact minimum text all remain. The one thing to watch is any external filter that names the old test, since that name disappears. The matchers need HasSubstr and Not from GoogleMock, which the test already uses for IsEmpty and StartsWith, so no new header is involved.

@@ -3,7 +3,8 @@
  * name, and checks the messages, verdicts and main-window state they leave. Each test gets a fresh
  * App started in SetUp, and windows are opened by the Japanese text of their menu items. Messages
  * raised by a click are gathered with answeringMessages, so a refused input is asserted by its
- * exact wording and an accepted one by an empty list.
+ * exact wording and an accepted one by an empty list. The answer-check tests share a fixture that
+ * opens the window and finds its controls, one test for each thing the window does.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -24,7 +25,9 @@
 using test::find;
 using test::isOpen;
 using test::visible;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Searches every top-level menu of Form1's menu bar and triggers the first item with exactly this
@@ -112,16 +115,43 @@
   EXPECT_LE(w->y() + w->height(), avail.bottom());
 }
 
-TEST_F(RowNumberWindows, AnswerCheckGivesOneOfThreeVerdictsAndRevealsTheMinimumOnRequest) {
-  chooseMenu(app, QStringLiteral("答え合わせ…"));
-  Window& f = *app.answerCheck;
-  ASSERT_TRUE(isOpen(f));
-  EXPECT_EQ(f.widget()->windowTitle(), QStringLiteral("答え合わせ"));
-  auto* problem = find<QLineEdit>(f, QStringLiteral("ProblemText"));
-  auto* count = find<QSpinBox>(f, QStringLiteral("ProblemCount"));
-  auto* answer = find<QLineEdit>(f, QStringLiteral("AnswerText"));
-  auto* verdict = find<QLabel>(f, QStringLiteral("VerdictLabel"));
-  auto* minimal = find<QLabel>(f, QStringLiteral("MinimalLabel"));
+// The answer-check window, opened from its menu item, and the controls its tests fill and read.
+class AnswerCheckWindow : public RowNumberWindows {
+ protected:
+  void SetUp() override {
+    RowNumberWindows::SetUp();
+    chooseMenu(app, QStringLiteral("答え合わせ…"));
+    const Window& f = *app.answerCheck;
+    ASSERT_TRUE(isOpen(f));
+    problem = find<QLineEdit>(f, QStringLiteral("ProblemText"));
+    count = find<QSpinBox>(f, QStringLiteral("ProblemCount"));
+    answer = find<QLineEdit>(f, QStringLiteral("AnswerText"));
+    verdict = find<QLabel>(f, QStringLiteral("VerdictLabel"));
+    minimal = find<QLabel>(f, QStringLiteral("MinimalLabel"));
+    ASSERT_TRUE(problem && count && answer && verdict && minimal);
+  }
+
+  void setProblem(const QString& text, int variables) {
+    problem->setText(text);
+    count->setValue(variables);
+  }
+  void press(const QString& button) { click(*app.answerCheck, button); }
+  // Judges `text` as the answer to the problem now set; returns the verdict shown.
+  std::string judge(const QString& text) {
+    answer->setText(text);
+    press(QStringLiteral("Judge"));
+    return verdict->text().toStdString();
+  }
+
+  QLineEdit* problem = nullptr;
+  QSpinBox* count = nullptr;
+  QLineEdit* answer = nullptr;
+  QLabel* verdict = nullptr;
+  QLabel* minimal = nullptr;
+};
+
+TEST_F(AnswerCheckWindow, GivesOneOfThreeVerdicts) {
+  EXPECT_EQ(app.answerCheck->widget()->windowTitle(), QStringLiteral("答え合わせ"));
   const struct {
     const char* problem;
     int variables;
@@ -136,11 +166,17 @@
       {"a*b+~a*b+a*~b", 2, "(a+b)*(a+b)", "等しいが最小ではありません（和積形）"},
       {"m(1,2,3)", 3, "a+b",
        "違います。5 行で値が違います: 1 (001: 正しくは 1)、4 (100: 正しくは 0)"},
+      // The answer is 1 on the don't-care row 5 too, which is no mistake.
+      {"m(1,3,7,11,15)+d(0,2,5)", 4, "c*d+b*d",
+       "違います。2 行で値が違います: 1 (0001: 正しくは 1)、13 (1101: 正しくは 0)"},
       {"a+", 3, "a", "問題の 2 文字目: + の後に変数がありません"},
       {"m(9)", 3, "a", "問題: 9 は行の番号ではありません"},
       {"a+b", 3, "a(b)", "答えの 2 文字目: ( の前に演算子が必要です"},
       {"ｍ（１，２）", 2, "a@b",
        "積和形でも和積形でもありません（値は等しい式です）。積和形の最小は 2 項 4 文字"},
+      // The same function in either form at its smallest.
+      {"m(1,2)", 2, "~a*b+a*~b", "正解です"},
+      {"m(1,2)", 2, "(a+b)*(~a+~b)", "正解です"},
       {"m(0,1)+d(2-7)", 3, "1", "正解です（最小は定数 1）"},
       {"m(0,1)+d(2-7)", 3, "~a*~b",
        "等しいが最小ではありません。最小は定数 1、この答えは 1 項 2 文字"},
@@ -150,18 +186,21 @@
   // Each case sets all three inputs before judging; only the start of the verdict is matched, and
   // the minimum stays hidden until asked for.
   for (const auto& c : cases) {
-    problem->setText(QString::fromUtf8(c.problem));
-    count->setValue(c.variables);
-    answer->setText(QString::fromUtf8(c.answer));
-    click(f, QStringLiteral("Judge"));
-    EXPECT_THAT(verdict->text().toStdString(), StartsWith(c.verdict)) << c.answer;
+    setProblem(QString::fromUtf8(c.problem), c.variables);
+    EXPECT_THAT(judge(QString::fromUtf8(c.answer)), StartsWith(c.verdict)) << c.answer;
     EXPECT_FALSE(visible(minimal));
   }
+}
+
+TEST_F(AnswerCheckWindow, TakesAPastedAnswerInTextbookNotation) {
   // Capitals, a textbook prime and the constants may be pasted as an answer.
   answer->clear();
   // insert takes the editing path that setText skips, and the text comes back as ~a+1.
   answer->insert(QStringLiteral("A'+1"));
   EXPECT_EQ(answer->text(), QStringLiteral("~a+1"));
+}
+
+TEST_F(AnswerCheckWindow, OutlinesTheDifferingCellsOnAMapOfTheProblem) {
   // With a map of the problem open, the differing cells are outlined on it;
   // a map of another function is left alone.
   for (const bool same : {false, true}) {
@@ -169,30 +208,54 @@
     map.unload();
     map.showFor(Function{"", 3, {}}, same ? QStringLiteral("noc+nbp+nbc+") : QStringLiteral("noc+"),
                 QStringLiteral("nop+aop+aoc+abp+abc+"));
-    problem->setText(QStringLiteral("m(1,2,3)"));
-    count->setValue(3);
-    answer->setText(QStringLiteral("a+b"));
-    click(f, QStringLiteral("Judge"));
+    setProblem(QStringLiteral("m(1,2,3)"), 3);
+    judge(QStringLiteral("a+b"));
     EXPECT_EQ(verdict->text().contains(QStringLiteral("カルノー図")), same);
     ASSERT_TRUE(map.grouping());
     EXPECT_EQ(map.grouping()->shown().size(), same ? 5u : 0u);
   }
-  problem->setText(QStringLiteral("m(0,2,4,6)"));
-  count->setValue(3);
+}
+
+TEST_F(AnswerCheckWindow, RevealsTheMinimumOnRequest) {
   // m(0,2,4,6) holds exactly the rows where c is 0, so both minimal forms are ~c.
-  click(f, QStringLiteral("ShowMinimal"));
+  setProblem(QStringLiteral("m(0,2,4,6)"), 3);
+  // Judging does not reveal the minimum, even when the answer is right.
+  EXPECT_THAT(judge(QStringLiteral("~c")), StartsWith("正解です"));
+  EXPECT_FALSE(visible(minimal));
+  press(QStringLiteral("ShowMinimal"));
   EXPECT_TRUE(visible(minimal));
   EXPECT_EQ(minimal->text(),
             QStringLiteral("積和形: ~c（1 項 1 文字）\n和積形: ~c（1 項 1 文字）"));
-
-  // An exercise: a count of 3..5, written as row numbers the check reads back.
-  find<QSpinBox>(f, QStringLiteral("ExerciseCount"))->setValue(5);
-  find<QCheckBox>(f, QStringLiteral("WithDontCares"))->setChecked(true);
-  click(f, QStringLiteral("MakeProblem"));
-  EXPECT_EQ(count->value(), 5);
-  EXPECT_FALSE(parseRowFunction(problem->text().toStdString(), 5).error);
-  EXPECT_THAT(problem->text().toStdString(), StartsWith("m("));
-  EXPECT_FALSE(visible(minimal));
+}
+
+// An exercise: a count of 3..5, written as row numbers the check reads back. The functions are
+// random, so only what holds for any of them is expected.
+TEST_F(AnswerCheckWindow, MakesExercisesOfEachCountThatReadBack) {
+  for (const int variables : {3, 4, 5}) {
+    for (const bool withDontCares : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << variables << " variables, don't-care rows: " << withDontCares);
+      // A minimum is on show first, so that the new problem has one to hide.
+      setProblem(QStringLiteral("m(0,2,4,6)"), 3);
+      press(QStringLiteral("ShowMinimal"));
+      ASSERT_TRUE(visible(minimal));
+      find<QSpinBox>(*app.answerCheck, QStringLiteral("ExerciseCount"))->setValue(variables);
+      find<QCheckBox>(*app.answerCheck, QStringLiteral("WithDontCares"))->setChecked(withDontCares);
+      press(QStringLiteral("MakeProblem"));
+      EXPECT_EQ(count->value(), variables);
+      const std::string text = problem->text().toStdString();
+      EXPECT_THAT(text, StartsWith("m("));
+      const RowNumbers made = parseRowFunction(text, variables);
+      EXPECT_FALSE(made.error);
+      // Neither constant: at least one 1-row and one 0-row.
+      EXPECT_THAT(made.ones, Not(IsEmpty()));
+      EXPECT_THAT(functionValues(made), HasSubstr("0"));
+      if (!withDontCares) {
+        EXPECT_THAT(made.dontCares, IsEmpty());
+      }
+      EXPECT_FALSE(visible(minimal));
+    }
+  }
 }
 
 }  // namespace
